DatabaseManagerWindow repeats itself in ways that make it easy to change one spot and miss its partner. The six buttons that edit the groups and members are spelled out once where their clicks are connected and again where they are enabled. Ending the dialog with its result is written twice. The tool choice tests bare option indices, although the operations have names. Please have each of these facts stated in one place, so that a later change to a button, to the result or to a tool cannot leave the window inconsistent. Users should notice no difference.

The constructor connects the six edit buttons, cmdNewGroup_2 through cmdDeleteURL_2, with six statements that differ only in the button and in the manager method the lambda calls. showLists() then names the same six buttons again, in the same order, and gives each one a flag from ManagerLists. Nothing ties the two lists together. A seventh button added to the first list and forgotten in the second would compile and run, but its enabled state would never follow the manager.

What belongs together is a row of three things: the button, the DatabaseManager method its click runs, and the ManagerLists flag that enables it. I put those rows in a small struct, ListButton, and have one function, listButtons(), return all six. The constructor reads the button and the command from each row, and showLists() reads the button and the flag. Because the struct has three fields, anyone adding a button is prompted to think about its flag as well as its command.

The six methods in question all take no arguments and return void, so one pointer-to-member type, ManagerCommand, covers them. The flags are plain bool members of ManagerLists, so a pointer to data member covers those. Both are checked by the compiler: a misspelled method or flag does not build. A switch on a number or a lookup by widget name would also bring the rows together, but either would move such mistakes to run time, which is worse than the repetition.

The table has to be built from the Ui object, since the widget pointers exist only after setupUi() has run. That is why it is a function of the Ui object rather than a constant. Keeping it as a member would need a change to the class declaration, and I want the work to stay inside this source file. The function builds a vector of six small entries on each call. showLists() already clears and refills whole list widgets, so that cost does not matter.

Import, OK and Cancel follow the same click pattern: a lambda that only forwards to the manager. They do not belong in the table, because showLists() sets no flag for them and a row with an empty flag would force a special case into its loop. Instead the constructor gets a local runOnClick lambda that makes the connection for a button and a command. The loop over the table uses it, and so do those three buttons. Help stays as it is, because its click goes to a method of the window itself.

The lambda that runs on a click captures the command by value. This matters because the vector returned by listButtons() is gone once the loop in the constructor ends, while the connection lasts as long as the window does. Capturing a reference to the row would leave it dangling. The window remains the context object of each connection, exactly as today, so the lifetime of the connections does not change either.

Take a state in which newMember is true, while changeMember and deleteMember are false because no member is selected. Today three separate setEnabled() calls leave cmdNewURL_2 enabled and the other two disabled. With the table, the fourth, fifth and sixth rows read the same three flags through l.*b.enabled and produce the same three states. The rows keep the present order, so the buttons are also enabled or disabled in the same sequence between filling the member list and filling the log file list.

Closing has a similar pair. After accepting the event, closeEvent() sets m_closing and calls QDialog::done() with Accepted when the manager's tag is kManagerOk and with Rejected otherwise. closeWindow() has the same two statements. If the rule for the result changed in only one of them, the dialog could return different results depending on how it was closed. closeEvent() can simply call closeWindow() after event->accept(), which keeps the order: accept, mark as ending, finish. With a tag of "OK" both routes still give Accepted, and with "Cancel" both still give Rejected.

I considered the opposite direction, with closeWindow() going through close() and so through closeEvent(). That would turn a direct ending into a round trip through the event handler, and it would rely on m_closing being set beforehand so that the manager is not asked again. Calling closeWindow() from the event handler is simpler. It does no more than the statements it replaces, and the comment there can say that both routes end in the same place.

The third spot is toolChosen(). It receives a button id and compares it with 0 and 1, and only afterwards converts it to a ToolOperation by adding one. The reader has to carry that offset in their head to see that 0 means deleting requests and 1 means clearing log files. I set m_tool first and then compare it with ToolOperation::DeleteRequests and ToolOperation::ClearLogFiles. The hand-written loop over the seven date and server widgets becomes a call to setControlsEnabled(), which dialog_helpers.h already provides for exactly this purpose.

For index 0, the present code enables the date and server widgets, disables lstLogFiles and sets m_tool to operation 1. The new code computes operation 1 first, finds it equal to DeleteRequests and does the same. For index 1 the operation is 2, which is ClearLogFiles, so only the log file list is enabled. Any higher index disables both sets, as now. The assignment to m_tool moves ahead of the setEnabled() calls, which should be harmless, since enabling these widgets probably triggers nothing that reads the tool.

Nothing in the public interface moves, so callers that use ShowManagerTab() or currentPage() are unaffected. A test should pin what the tables could get wrong: each of the six edit buttons is enabled exactly when its own flag in lists() is true, and its click reaches its own command. It should also check that choosing the first two tools enables the right widgets and gives the matching toolOperation(). Finally, it should check that the dialog's result agrees with the manager's tag, both through OK and through the close box.

@@ -27,6 +27,28 @@
 
 // The help topic (and page) number of each tab, from 1.
 constexpr int kTabPages[] = {3, 8};
+
+using ManagerCommand = void (DatabaseManager::*)();
+
+// A button that edits the group list or the member list: the manager's command that its click
+// runs, and the flag of ManagerLists that says whether the button is enabled.
+struct ListButton {
+    QPushButton* button;
+    ManagerCommand command;
+    bool ManagerLists::*enabled;
+};
+
+// The constructor connects these buttons, and showLists() enables or disables them.
+std::vector<ListButton> listButtons(const Ui::DatabaseManagerWindow& ui) {
+    return {
+        {ui.cmdNewGroup_2, &DatabaseManager::NewGroup, &ManagerLists::newGroup},
+        {ui.cmdChangeGroup_2, &DatabaseManager::ChangeGroup, &ManagerLists::changeGroup},
+        {ui.cmdDeleteGroup_2, &DatabaseManager::DeleteGroup, &ManagerLists::deleteGroup},
+        {ui.cmdNewURL_2, &DatabaseManager::NewMember, &ManagerLists::newMember},
+        {ui.cmdChangeURL_2, &DatabaseManager::ChangeMember, &ManagerLists::changeMember},
+        {ui.cmdDeleteURL_2, &DatabaseManager::DeleteMember, &ManagerLists::deleteMember},
+    };
+}
 
 // Signals are blocked so that clearing and refilling the list sends no currentRowChanged back to
 // the manager. A current of -1 leaves no row current and nothing selected.
@@ -60,12 +82,11 @@
         if (row >= 0) m_manager.SelectGroup(row);
     });
     connect(m_ui->lstURL_2, &QListWidget::currentRowChanged, this, [this](int row) { m_manager.SelectMember(row); });
-    connect(m_ui->cmdNewGroup_2, &QPushButton::clicked, this, [this] { m_manager.NewGroup(); });
-    connect(m_ui->cmdChangeGroup_2, &QPushButton::clicked, this, [this] { m_manager.ChangeGroup(); });
-    connect(m_ui->cmdDeleteGroup_2, &QPushButton::clicked, this, [this] { m_manager.DeleteGroup(); });
-    connect(m_ui->cmdNewURL_2, &QPushButton::clicked, this, [this] { m_manager.NewMember(); });
-    connect(m_ui->cmdChangeURL_2, &QPushButton::clicked, this, [this] { m_manager.ChangeMember(); });
-    connect(m_ui->cmdDeleteURL_2, &QPushButton::clicked, this, [this] { m_manager.DeleteMember(); });
+    // A click on the button runs the manager's command and nothing else.
+    const auto runOnClick = [this](QPushButton* button, ManagerCommand command) {
+        connect(button, &QPushButton::clicked, this, [this, command] { (m_manager.*command)(); });
+    };
+    for (const ListButton& b : listButtons(*m_ui)) runOnClick(b.button, b.command);
 
     auto* options = new QButtonGroup(this);
     QRadioButton* const buttons[] = {m_ui->optTools_0, m_ui->optTools_1, m_ui->optTools_2,
@@ -77,9 +98,9 @@
 
     // Tab indices start at 0 and manager tabs start at 1, so index 1 shows tab 2.
     connect(m_ui->tabStrip, &QTabWidget::currentChanged, this, [this](int index) { ShowManagerTab(index + 1); });
-    connect(m_ui->cmdImport, &QPushButton::clicked, this, [this] { m_manager.ImportClicked(); });
-    connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { m_manager.Ok(); });
-    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { m_manager.Cancel(); });
+    runOnClick(m_ui->cmdImport, &DatabaseManager::ImportClicked);
+    runOnClick(m_ui->cmdOK, &DatabaseManager::Ok);
+    runOnClick(m_ui->cmdCancel, &DatabaseManager::Cancel);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &DatabaseManagerWindow::showHelp);
 }
 
@@ -140,15 +161,15 @@
         return;
     }
     event->accept();
-    m_closing = true;
-    QDialog::done(m_manager.tag() == kManagerOk ? QDialog::Accepted : QDialog::Rejected);
+    closeWindow();
 }
 
 // Escape and other rejects go to the manager's Cancel instead of closing the dialog directly.
 void DatabaseManagerWindow::reject() { m_manager.Cancel(); }
 
 void DatabaseManagerWindow::closeWindow() {
-    // m_closing marks the window as ending, so a later close skips QueryUnload.
+    // The manager's own closing and an accepted close event both end the dialog here. m_closing
+    // marks the window as ending, so a later close skips QueryUnload.
     m_closing = true;
     QDialog::done(m_manager.tag() == kManagerOk ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -189,12 +210,7 @@
     const ManagerLists& l = m_manager.lists();
     fill(*m_ui->lstGroup_2, l.groups, l.group);
     fill(*m_ui->lstURL_2, l.members, l.member);
-    m_ui->cmdNewGroup_2->setEnabled(l.newGroup);
-    m_ui->cmdChangeGroup_2->setEnabled(l.changeGroup);
-    m_ui->cmdDeleteGroup_2->setEnabled(l.deleteGroup);
-    m_ui->cmdNewURL_2->setEnabled(l.newMember);
-    m_ui->cmdChangeURL_2->setEnabled(l.changeMember);
-    m_ui->cmdDeleteURL_2->setEnabled(l.deleteMember);
+    for (const ListButton& b : listButtons(*m_ui)) b.button->setEnabled(l.*b.enabled);
     // The log file list is shown with no row selected.
     fill(*m_ui->lstLogFiles, l.logFiles, -1);
 }
@@ -202,15 +218,14 @@
 // ---- Tools ----------------------------------------------------------------------------------
 
 void DatabaseManagerWindow::toolChosen(int index) {
-    // The date range and server fields are used only by the first tool, and the log file list only
-    // by the second.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->lblDate, m_ui->lblDateFrom, m_ui->txtDateFrom,
-                                                      m_ui->lblDateTo, m_ui->txtDateTo, m_ui->lblServerIPOrName,
-                                                      m_ui->txtServerIPOrName})
-        w->setEnabled(index == 0);
-    m_ui->lstLogFiles->setEnabled(index == 1);
     // The operation is the button id plus one, so the first button gives operation 1.
     m_tool = static_cast<ToolOperation>(index + 1);
+    // The date range and server fields are used only to delete requests, and the log file list only
+    // to clear log files.
+    setControlsEnabled({m_ui->lblDate, m_ui->lblDateFrom, m_ui->txtDateFrom, m_ui->lblDateTo, m_ui->txtDateTo,
+                        m_ui->lblServerIPOrName, m_ui->txtServerIPOrName},
+                       m_tool == ToolOperation::DeleteRequests);
+    m_ui->lstLogFiles->setEnabled(m_tool == ToolOperation::ClearLogFiles);
     m_ui->cmdDelete->setEnabled(true);
 }
 
